Several DetailWalk tests accept a walk as good when it has not failed. But an item that no reader takes ends a walk quietly, so a walk that stops halfway can pass. The tests on point stars, marker and glow runs, zero separators and a trailing BSRM form should also require that the file was read to its last byte. The lying-count cases identify themselves by byte size alone, which some of them share. Each should carry a readable name and check the reported reason and end offset. Counts just one too high should be covered for HIER, ETSH, BURN, ANIM and COLD.

The DetailWalk tests lean on `result.failed` to decide that a walk went well. That flag answers a narrower question than the tests need. The unknown-item case shows why: a `ZZZZ` token between a BURN and an ETSH item ends the walk, the ETSH item is never read, and `failed` stays false. If a reader left the cursor a few bytes off, the next header would match nothing and the walk would end just as quietly. A check on `failed` alone would then say nothing, and only a later check on a table could notice.

The zero-separator case is the clearest example. It walks two markers with separators 0.0 and -0.0 and then expects `separatorMarker` to be 0. As far as I can tell, 0 is also what a fresh model holds. If the walk stopped after `M1`, or never read a marker at all, the expectation would probably still hold. The case is meant to show that negative zero counts as zero, so it has to prove that `M2` was actually read.

`WalkResult` already carries what I need. Its `end` member is the failure's offset, the header no reader took, or the end of the file, and an `end` short of the file's size means the walk ended early. So I add a small helper, `ReadToTheEnd`, which takes a `Walk` and the bytes it was given. It returns a `testing::AssertionResult`. For a failed walk it reports the offset and reason, and for a quiet early end it reports the byte where the walk ended and the file's size. The old checks streamed `result.reason` by hand, and the helper still shows that reason, so no diagnosis is lost.

I considered checking `stoppedAt` instead, since it is empty when no header stopped the walk. Comparing `end` with the file's size states the requirement more directly, and the message can then give both numbers. I also considered keeping the file inside `Walk`, but that type is shared by other tests and this need is local. Passing the bytes costs a named variable at a few call sites, which is acceptable. For the point-star case the variable already exists: `file.Add` appends the detail form in place, so `file` holds the whole input by the time the helper compares sizes.

The trailing BSRM case, the point stars, the two zero markers and the marker and glow runs all become `ReadToTheEnd` checks. The helper tests `failed` first, so it is stricter than the check it replaces in three of them, and the zero-marker walk gains a check it did not have. In the runs case and the point-star case I keep the ASSERT form, because the expectations that follow index into tables and make little sense after a broken walk. For the zero markers I also expect `mrkrTable` to hold two entries, which ties the separator expectation to both markers.

The unknown-item case needs the opposite. It keeps its check that the walk did not fail, and it now also expects `ReadToTheEnd` to be false. With the builders as they are, the input is 83 bytes long and `ZZZZ` starts at offset 54. Under the present lines the test only knows that the walk did not fail, that the BURN item was read and that the ETSH item is missing. Under the new lines it also establishes that `end` falls short of 83. This guards the helper too: if `end` were always the file's size, this expectation would fail.

The second weakness is in the lying-count table. On failure the loop streams `item.size()`, and that does not always identify the case. The ETSH item with count `1 << 30` and the ETSH item with count -1 are both 21 bytes, and the NAVL and DOCK items are both 20 bytes. Someone reading a failure that says 21 would have to work out the sizes and would still have two candidates. I turn the table into pairs of a name and an item, and put the name in a `SCOPED_TRACE`, so that each expectation in the loop reports it.

The table also holds only counts that are wildly too large or negative. A bounds check that is off by one record would still reject 100000 hierarchy objects in a file of a few dozen bytes. So I add cases where the count is one higher than the records present: one HIER object with none behind it, two ETSH or BURN points with one stored, one ANIM key with none, and two COLD points with one stored. The HIER file is 40 bytes long and ends right behind the count. Whether the reader rejects the count itself or runs out of bytes at the first name, the walk has to fail.

These cases must be the last thing in the file. If a NAME form followed, its bytes could be taken for the missing record, and the result would depend on how the reader interprets them. The loop wraps each item in its own `ModelFile`, so nothing follows it.

With a named walk per case, I can also check what the failure reports. I expect a non-empty `reason` and an `end` equal to `offset`, which is how `WalkResult` describes a failure. I do not pin the reason's text or the exact offset. Those depend on whether the count or a later read is rejected first, and a test of lying counts should not fix that order.

The existing lying items keep their bytes, and the expectation that each one fails remains. The helper sits in an anonymous namespace, so it cannot clash with another test file, and it uses what googletest and the walk result already offer. No new include is needed.

@@ -5,6 +5,21 @@
 
 using namespace sqtest;
 using namespace std::string_literals;
+
+namespace {
+
+// Whether the walk of `file` read it to its last byte. An item no reader takes ends a
+// walk early without failing it, so `failed` alone does not tell.
+testing::AssertionResult ReadToTheEnd(const Walk& walk, const Bytes& file) {
+  const sq::WalkResult& r = walk.result;
+  if (r.failed) return testing::AssertionFailure() << "failed at byte " << r.offset << ": " << r.reason;
+  if (r.end != file.size()) {
+    return testing::AssertionFailure() << "ended at byte " << r.end << " of " << file.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DetailWalk, HeaderAtWhichTheWalkStopsIsReadOnceAnEmptyHierarchyAndPointStars) {
   // The NAME form's header, read behind a navlight chunk, is handed on to the file walker.
@@ -15,11 +30,14 @@
   Walk b(ModelFile(BsrmForm({.meshName = "Hull"})).Add(Form("NAME", Bytes().Tag("Frigate2"))));
   EXPECT_EQ(b.model.hodHeader.hodName, "Frigate2");
   // A BSRM form as the last thing in the file ends the walk normally.
-  Walk last(ModelFile(BsrmForm({.meshName = "Hull"})));
-  EXPECT_FALSE(last.result.failed) << last.result.reason;
+  const Bytes lastFile = ModelFile(BsrmForm({.meshName = "Hull"}));
+  Walk last(lastFile);
+  EXPECT_TRUE(ReadToTheEnd(last, lastFile));
   // An unknown item ends the detail walk quietly.
-  Walk unknown(ModelFile(Bytes().Add(BurnItem("B", {})).Tag("ZZZZ").Add(EtshItem("late", {}))));
+  const Bytes unknownFile = ModelFile(Bytes().Add(BurnItem("B", {})).Tag("ZZZZ").Add(EtshItem("late", {})));
+  Walk unknown(unknownFile);
   EXPECT_FALSE(unknown.result.failed);
+  EXPECT_FALSE(ReadToTheEnd(unknown, unknownFile));
   EXPECT_TRUE(unknown.model.hasBURN && !unknown.model.hasETSH);
   // An empty hierarchy still writes both side files (their lines: the identical-outputs test).
   Walk empty(ModelFile(HierItem({})));
@@ -32,7 +50,7 @@
   Bytes file;
   file.Add(Vers(512)).Add(Nrml("STRF", Bytes().BE32(1000).I32(0))).Add(Nrml("STRF", Bytes().BE32(1000).I32(0)));
   Walk stars(file.Add(Form("DTRM", items)));
-  ASSERT_FALSE(stars.result.failed) << stars.result.reason;
+  ASSERT_TRUE(ReadToTheEnd(stars, file));
   ASSERT_EQ(stars.model.strfTable.size(), 1u);
   EXPECT_EQ(stars.model.strfTable[0].stars.at(0).x, 7.0f);
   // Both chunks' stars reach the preview list.
@@ -59,13 +77,17 @@
   EXPECT_EQ(w.model.hodHeader.hodName, "");
   Bytes items;
   items.Add(MarkerForm("M1", 0.0)).Add(MarkerForm("M2", 1.5));
-  Walk zero(ModelFile(Bytes().Add(MarkerForm("M1", 0.0)).Add(MarkerForm("M2", -0.0))));
+  const Bytes zeroFile = ModelFile(Bytes().Add(MarkerForm("M1", 0.0)).Add(MarkerForm("M2", -0.0)));
+  Walk zero(zeroFile);
+  EXPECT_TRUE(ReadToTheEnd(zero, zeroFile));
+  EXPECT_EQ(zero.model.mrkrTable.size(), 2u);
   EXPECT_EQ(zero.model.separatorMarker, 0);
   // A later run appends: its first marker is entry 3. A later GLOW run restarts at 1.
   items.Add(GlowForm("G1", 0, Faces(0, 4))).Add(GlowForm("G2", 1, Faces(0, 1)));
   items.Add(MarkerForm("M3", -2.0)).Add(GlowForm("G3", 2, Faces(0, 3)));
-  Walk runs(ModelFile(items));
-  ASSERT_FALSE(runs.result.failed) << runs.result.reason;
+  const Bytes runsFile = ModelFile(items);
+  Walk runs(runsFile);
+  ASSERT_TRUE(ReadToTheEnd(runs, runsFile));
   ASSERT_EQ(runs.model.mrkrTable.size(), 3u);
   EXPECT_EQ(runs.model.separatorMarker, 3);
   ASSERT_EQ(runs.model.glowTable.size(), 1u);
@@ -90,17 +112,29 @@
   EXPECT_EQ(w.model.dockPathCount, 2);
   EXPECT_EQ(w.model.dockPaths.at(1).points.at(1).extraWords, (std::vector<int32_t>{99, 99}));
   EXPECT_EQ(w.model.bndvRecord.header.chunkId, "BNDV");  // every item was found in its place
-  // Lying counts end the walk as a failure.
-  const Bytes bad[] = {
-      TokenItem("HIER", Bytes().I32(100000)),
-      TokenItem("ETSH", Bytes().Text("E").Text("").I32(1 << 30)),
-      TokenItem("ETSH", Bytes().Text("E").Text("").I32(-1)),
-      TokenItem("BURN", Bytes().Text("B").Text("").I32(1 << 29).I32(0)),
-      Nrml("NAVL", Bytes().I32(0).I32(1 << 28)),
-      Nrml("DOCK", Bytes().I32(0).I32(-3)),
-      Nrml("ANIM", Bytes().I32(0).Text("A").I32(1 << 29)),
-      Form("COLD", Bytes().Text("C").Add(Blocks()).Tag("TRIS").I32(0).I32(1 << 28)),
-      ColdForm("C", 3, -3),
-      BsrmForm({.meshName = "S", .ssub = Bytes().Tag("NRML").BE32(40).Tag("SSUB").I32(0).Zeros(12).I32(5000)})};
-  for (const Bytes& item : bad) EXPECT_TRUE(Walk(ModelFile(item)).result.failed) << item.size();
+  // Lying counts end the walk as a failure: far too high, negative, or one more than the records there.
+  const std::pair<const char*, Bytes> bad[] = {
+      {"HIER far too many", TokenItem("HIER", Bytes().I32(100000))},
+      {"HIER one too many", TokenItem("HIER", Bytes().I32(1))},
+      {"ETSH far too many", TokenItem("ETSH", Bytes().Text("E").Text("").I32(1 << 30))},
+      {"ETSH negative", TokenItem("ETSH", Bytes().Text("E").Text("").I32(-1))},
+      {"ETSH one too many", TokenItem("ETSH", Bytes().Text("E").Text("").I32(2).F32s({1, 2, 3}))},
+      {"BURN far too many", TokenItem("BURN", Bytes().Text("B").Text("").I32(1 << 29).I32(0))},
+      {"BURN one too many", TokenItem("BURN", Bytes().Text("B").Text("").I32(2).I32(0).F32s({1, 2, 3}))},
+      {"NAVL far too many", Nrml("NAVL", Bytes().I32(0).I32(1 << 28))},
+      {"DOCK negative", Nrml("DOCK", Bytes().I32(0).I32(-3))},
+      {"ANIM far too many", Nrml("ANIM", Bytes().I32(0).Text("A").I32(1 << 29))},
+      {"ANIM one too many", Nrml("ANIM", Bytes().I32(0).Text("A").I32(1))},
+      {"COLD far too many", Form("COLD", Bytes().Text("C").Add(Blocks()).Tag("TRIS").I32(0).I32(1 << 28))},
+      {"COLD one too many", Form("COLD", Bytes().Text("C").Add(Blocks()).Tag("TRIS").I32(0).I32(2).F32s({1, 2, 3}))},
+      {"COLD negative indices", ColdForm("C", 3, -3)},
+      {"SSUB far too many",
+       BsrmForm({.meshName = "S", .ssub = Bytes().Tag("NRML").BE32(40).Tag("SSUB").I32(0).Zeros(12).I32(5000)})}};
+  for (const auto& [what, item] : bad) {
+    SCOPED_TRACE(what);
+    const Walk lying(ModelFile(item));
+    EXPECT_TRUE(lying.result.failed);
+    EXPECT_FALSE(lying.result.reason.empty());
+    EXPECT_EQ(lying.result.end, lying.result.offset);
+  }
 }
